The graphics export tests check pictures, metafiles and SVG documents mostly in memory, so a mistake in how an export file gets its area, origin or format could go unnoticed. Please cover the files themselves. Exporting the selection should give the right content in BMP, GIF, JPEG, EMF and SVG, and the two vector formats should be checked for the page area too. Black and white should affect BMP files but not GIF or JPEG. A refused GIF or JPEG export must leave an earlier file of that name untouched and no stray files behind. All existing checks must stay.

The comment at the top of the tests lists what they cover: the sizes in the dialog, bitmaps, the metafile's frame and records, the SVG and the clipboard picture. The files that `WriteExport` produces are not in that list, although they are what the user ends up with. `WriteExport` has to combine the area, the origin, the output size, the format and the black-and-white option correctly, and testing the renderers one by one says little about that combination.

The SVG test shows the gap well. It passes `{460, 360}` to `ExportSvg` by hand and then expects `translate(-460,-360)`. That proves the document is shifted by the origin it is given, but not that the program works out this origin for a selection. The selected rectangle spans 500 to 1500 by 400 to 900 in units of 0.1 mm, and the margin is 4 mm, or 40 units, so the origin should be 460, 360. I now take it from `ExportOrigin` with the bounds from `ElementBounds` and keep the literal `translate` check. A lost margin would give `translate(-500,-400)` and fail, whereas the present call would not notice.

For the files I want two groups, because bitmaps and vector formats need different evidence. For bitmaps I select the rectangle, write it as BMP, GIF and JPEG at 300 dpi and load each file back with `QImage`. The expected size follows from the margin: 1080 units times 300 / 254 is about 1275.6, so 1276 pixels, and 580 units give about 685.04, so 685 pixels.

Size alone is not enough, since a picture of the right size can still be shifted. I therefore compare the contents with what `RenderToBitmap` draws for the same origin, size and resolution. BMP loses nothing, so every pixel of that file has to match. This relies on `WriteExport` drawing through the same renderer, which is probably so given how the header describes the two functions.

GIF and JPEG cannot be held to exact equality. A GIF palette may round a colour, and JPEG disturbs the pixels around sharp edges. I compare two parts well away from any edge with a tolerance of 32 per channel. The first is the top 24 rows, which lie in the white margin. The second is a block of 1000 x 480 pixels starting at 100, 100, which lies inside the fill. The fill begins about 47 pixels in, because 40 units times 300 / 254 is 47.2, and the blue pen reaches outwards to about row 41. Row 24 is therefore clear of the JPEG blocks that contain the pen.

With these values, a GIF written from the page's corner instead of the selection's origin would be white at the top left of the inner block, where `drawn` has the light green fill. The red channel alone differs by 127 there, far beyond the tolerance, so the test fails. An exporter that only gets the size right does not pass.

The bitmap test also compares the element stream before and after and checks that the rectangle is still selected. The elements are drawn through a shifted mapping and never moved, so writing three files should leave the page as it was. Counting the files in the folder afterwards confirms that three exports leave three files, and so no temporary one.

For the vector formats I write SVG and EMF for the page and for the selection, both with a rectangle selected. The SVG should carry the `viewBox` of the chosen area, 2970 x 2100 for the page or 1080 x 580 for the selection, and the `translate` only in the second case. I set `Dpi` to 20 on purpose: the output of these formats is in 0.1 mm, so the resolution must not change the numbers.

The metafile follows another rule: its frame is the bounds of the elements without a margin, whichever area is chosen. For the selection it is therefore 1000 x 500 units, which the header states as 100000 x 50000 with inclusive edges. For the page it is the bounds of all elements, not the sheet. A test that expected the sheet size here would contradict the documented behaviour.

The frame arithmetic already stands in the metafile test, as `fl`, `ft`, `fr` and `fb` with the `+ 1` for the inclusive edges. Copying it would leave two places to keep right, so I move it into `expectFrameOf`, which both tests call. The existing test still reads the signature, the file size and the record count itself. It only skips 32 bytes instead of reading the four frame values after 16, so every check it makes today is still made.

`BlackWhite` is documented as a BMP option, with GIF and JPEG always in colour. I write the same page in the three formats with the option set and ask `allGray` of each loaded picture. I prefer this to looking at a single pixel, because how the light green fill turns out in two colours is not something this test needs to decide. A null image would also count as grey, so the size check of 877 x 620 pixels comes first and rules out an unreadable file.

The refusal test checks that a GIF or JPEG that is too wide throws and that no file appears. That does not cover the more painful case, where the user exports over an earlier file and the attempt is refused. `WriteExport` is documented to write through a temporary file, so the earlier file must survive. I put a file with the text `earlier` in place, repeat the export, expect the same exception, and check that the contents are unchanged and that it is the only file in the folder. I then remove it, so that the JPEG round starts from an empty folder and the following BMP case is undisturbed.

To list the folder I use a small helper around `QDir` that includes hidden files, because a temporary file could well be one. It returns full paths through `dir.filePath`, so the result compares directly with `file`. Since the tests now use `QDir` and already call `QFile`, I include both headers.

Loading the GIF and JPEG files depends on Qt's image plugins being present where the tests run, which is still to be checked, though they normally come with Qt's base installation. Parsing the headers by hand would avoid that but would only give the sizes, and it is the contents that show whether the right area was written. The program itself does not change.

@@ -1,6 +1,6 @@
 // Graphics export: the sizes the dialog shows, bitmaps of the page, the
-// elements and the selection, the metafile's frame and records, the SVG, and
-// the clipboard picture.
+// elements and the selection, the metafile's frame and records, the SVG, the
+// clipboard picture, and the files written in each format.
 #include "platform/binary_io.h"
 #include "platform/emf_writer.h"
 #include "platform/image_file.h"
@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -78,6 +80,31 @@
             r.fail(QStringLiteral("bad record size"));
         out.push_back({type, r.bytes(size - 8)});
     }
+    return out;
+}
+
+// The metafile's frame starts at 0, 0 and is ten times `bounds` (0.1 mm)
+// without a margin; the header states it in hundredths of a millimetre, the
+// right and bottom edges inclusive.
+void expectFrameOf(const QByteArray& emf, const TFloatRect& bounds)
+{
+    const std::vector<EmfRecord> recs = emfRecords(emf);
+    ASSERT_FALSE(recs.empty());
+    ASSERT_EQ(recs.front().type, pf::emr::Header);
+    pf::BinaryReader h(recs.front().body);
+    h.skip(16);  // bounds
+    EXPECT_EQ(h.i32(), 0);
+    EXPECT_EQ(h.i32(), 0);
+    EXPECT_EQ(h.i32() + 1, int((bounds.Right - bounds.Left) * 100));
+    EXPECT_EQ(h.i32() + 1, int((bounds.Bottom - bounds.Top) * 100));
+}
+
+// The paths of all files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList out;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        out.push_back(dir.filePath(name));
     return out;
 }
 
@@ -201,6 +228,14 @@
         const QString file = dir.filePath(f == TExportFormat::Gif ? "wide.gif" : "wide.jpg");
         EXPECT_THROW(WriteExport(ed, file, rq), pf::Error) << file.toStdString();
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        // An earlier file of that name survives the refusal, and no
+        // temporary file stays beside it.
+        const QByteArray earlier("earlier");
+        bt_test::writeAll(file, earlier);
+        EXPECT_THROW(WriteExport(ed, file, rq), pf::Error) << file.toStdString();
+        EXPECT_EQ(bt_test::readAll(file), earlier) << file.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{file});
+        EXPECT_TRUE(QFile::remove(file));
     }
     // A BMP of that size is no problem.
     rq.Format = TExportFormat::Bmp;
@@ -217,20 +252,15 @@
     ASSERT_EQ(recs.front().type, pf::emr::Header);
     EXPECT_EQ(recs.back().type, pf::emr::Eof);
     pf::BinaryReader h(recs.front().body);
-    h.skip(16);  // bounds
-    const int32_t fl = h.i32(), ft = h.i32(), fr = h.i32(), fb = h.i32();
+    h.skip(32);  // bounds and frame
     EXPECT_EQ(h.u32(), 0x464D4520u);
     h.u32();
     EXPECT_EQ(h.u32(), uint32_t(emf.size()));
     EXPECT_EQ(h.u32(), uint32_t(recs.size()));
-    // Bounds 500..1500 x 400..1500 plus half the pen widths: the frame in
-    // hundredths of a millimetre is ten times the drawing, no margin.
+    // Bounds 500..1500 x 400..1500 plus half the pen widths.
     const std::optional<TFloatRect> b = ElementBounds(*ed, false);
     ASSERT_TRUE(b);
-    EXPECT_EQ(fl, 0);
-    EXPECT_EQ(ft, 0);
-    EXPECT_EQ(fr + 1, int((b->Right - b->Left) * 100));
-    EXPECT_EQ(fb + 1, int((b->Bottom - b->Top) * 100));
+    expectFrameOf(emf, *b);
     int polygons = 0, lines = 0;
     for (const EmfRecord& r : recs) {
         polygons += r.type == pf::emr::PolyPolygon;
@@ -250,7 +280,10 @@
     EXPECT_TRUE(page.contains("viewBox=\"0 0 2970 2100\""));
     EXPECT_TRUE(page.contains("<title>plan</title>"));
     EXPECT_FALSE(page.contains("translate"));
-    const QByteArray sel = ExportSvg(*ed, "plan", {460, 360}, true, 1080, 580);
+    // The origin of a selection lies 4 mm above and left of its bounds.
+    const std::optional<TFloatRect> b = ElementBounds(*ed, true);
+    ASSERT_TRUE(b);
+    const QByteArray sel = ExportSvg(*ed, "plan", ExportOrigin(TExportArea::Selection, *b), true, 1080, 580);
     EXPECT_TRUE(sel.contains("<g transform=\"translate(-460,-360)\">"));
     EXPECT_TRUE(sel.contains("viewBox=\"0 0 1080 580\""));
     EXPECT_TRUE(sel.contains("<polygon") || sel.contains("<path"));
@@ -270,6 +303,81 @@
     EXPECT_EQ(QImage(file).size(), QSize(1754, 1240));
     // A folder that does not exist: an error for the user, no crash.
     EXPECT_THROW(WriteExport(*ed, dir.filePath("missing/a.bmp"), rq), pf::Error);
+}
+
+TEST(GraphicsExport, BitmapFilesHoldTheSelectionWithItsMargin)
+{
+    QTemporaryDir dir;
+    auto ed = samplePage();
+    ed->Elements()[0]->SetSelected(true);
+    const QByteArray before = stream(*ed);
+    const std::optional<TFloatRect> b = ElementBounds(*ed, true);
+    ASSERT_TRUE(b);
+    // 100 x 50 mm with 4 mm on each side at 300 dpi.
+    const QImage drawn = RenderToBitmap(*ed, ExportOrigin(TExportArea::Selection, *b), 1276, 685, true, false, 300)
+                             .convertToFormat(QImage::Format_RGB32);
+    TExportRequest rq;
+    rq.Area = TExportArea::Selection;
+    rq.Dpi = 300;
+    for (const char* name : {"s.bmp", "s.gif", "s.jpg"}) {
+        const QString file = dir.filePath(name);
+        rq.Format = *ExportFormatOf(file);
+        WriteExport(*ed, file, rq);
+        const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), drawn.size()) << name;
+        // The white margin above the rectangle and the fill well inside it:
+        // a palette or JPEG's blocks may shift a colour a little.
+        for (const QRect& part : {QRect(0, 0, 1276, 24), QRect(100, 100, 1000, 480)})
+            EXPECT_EQ(bt_test::differingPixels(written.copy(part), drawn.copy(part), 32), 0) << name;
+        // A BMP loses nothing.
+        if (rq.Format == TExportFormat::Bmp) {
+            EXPECT_EQ(bt_test::differingPixels(written, drawn, 0), 0);
+        }
+    }
+    EXPECT_EQ(filesIn(dir).size(), 3);  // no temporary file left
+    EXPECT_TRUE(ed->Elements()[0]->Selected);
+    EXPECT_EQ(stream(*ed), before);
+}
+
+TEST(GraphicsExport, VectorFilesHoldTheChosenArea)
+{
+    QTemporaryDir dir;
+    for (const TExportArea area : {TExportArea::Page, TExportArea::Selection}) {
+        const bool selection = area == TExportArea::Selection;
+        auto ed = samplePage();
+        ed->Elements()[0]->SetSelected(true);
+        const std::optional<TFloatRect> b = ElementBounds(*ed, selection);
+        ASSERT_TRUE(b);
+        TExportRequest rq;
+        rq.Area = area;
+        rq.Dpi = 20;  // of no effect: the unit is 0.1 mm
+        rq.Format = TExportFormat::Svg;
+        WriteExport(*ed, dir.filePath("v.svg"), rq);
+        const QByteArray svg = bt_test::readAll(dir.filePath("v.svg"));
+        EXPECT_TRUE(svg.contains(selection ? "viewBox=\"0 0 1080 580\"" : "viewBox=\"0 0 2970 2100\""));
+        EXPECT_EQ(svg.contains("translate(-460,-360)"), selection);
+        // The metafile's frame is the elements' bounds, for the page as well.
+        rq.Format = TExportFormat::Emf;
+        WriteExport(*ed, dir.filePath("v.emf"), rq);
+        expectFrameOf(bt_test::readAll(dir.filePath("v.emf")), *b);
+    }
+}
+
+TEST(GraphicsExport, BlackAndWhiteIsForBmpFilesOnly)
+{
+    QTemporaryDir dir;
+    auto ed = samplePage();
+    TExportRequest rq;
+    rq.Dpi = 75;
+    rq.BlackWhite = true;
+    for (const char* name : {"bw.bmp", "bw.gif", "bw.jpg"}) {
+        const QString file = dir.filePath(name);
+        rq.Format = *ExportFormatOf(file);
+        WriteExport(*ed, file, rq);
+        const QImage written(file);
+        ASSERT_EQ(written.size(), QSize(877, 620)) << name;
+        EXPECT_EQ(written.allGray(), rq.Format == TExportFormat::Bmp) << name;
+    }
 }
 
 TEST(GraphicsExport, CopyAsBitmapOnTheClipboard)
